When one of the bad-settings tests finds that a settings file was altered, its output says only that the file changed. It does not say where, and these files can be 50 MB large or full of unprintable bytes. A failed command table comparison dumps both tables instead, and lost text is printed as raw bytes.

Make these failures show where the contents part: the position, the two sizes and a short excerpt of each side that any console can print. For a table, name the entry that differs. The checks must stay as strict as they are, and the report itself should be tested.

These tests exist to catch a program that writes a settings file it should have left alone, or that loses something when it saves. The comparisons do catch that. What they fail to do is help the person who has to find out what went wrong afterwards.

The file comparisons have the form `EXPECT_TRUE(ReadFileText(Main()) == mainBefore_) << "main settings file changed"`. The comparison collapses to a `bool` before googletest sees it, so a failure prints the expression, false instead of true, and the fixed message. Neither content is reported, nor even whether the file became shorter, longer or empty.

The simplest alternative would be `EXPECT_EQ` on the two strings, but that goes too far the other way. It prints both operands, and with a 50 MB file the output would be useless. That is probably why the present lines use `EXPECT_TRUE`. The table check in `ExpectSavedFiles` already has a smaller form of that problem: `EXPECT_EQ(StoredLines(Subject(c)), Concat(tableBefore_, added))` prints two vectors of strings, and one very long caption is enough to bury the entry that differs.

The third weak spot is `ExpectKept`, which streams `bytes.substr(0, 60)` directly. The same function checks for the marks `\xFF\xFE` and `\xEF\xBB\xBF`, so the texts it handles include UTF-16 and bytes outside ASCII. Sent raw to a console, such bytes appear as whatever its code page makes of them, and two different bytes may look the same.

I want a comparison that yields exactly the same verdict but explains itself when it is false. Googletest has a type for that, `::testing::AssertionResult`: `EXPECT_TRUE` accepts it and prints its message on failure. The assertions therefore stay `EXPECT_TRUE`, the existing texts such as "settings file changed" still follow, and the line number that googletest reports is still that of the failing check. A helper that called `ADD_FAILURE` itself would report its own line instead, which is less useful here because several checks share it.

`SameBytes` takes the content found and the content expected. It returns success when `found == expected`, the same operator as today, so a passing run does no additional work. Otherwise it finds the first differing position with `std::mismatch`. I use the overload that takes both end iterators, because it stops at the end of the shorter string and needs no separate length calculation. It also spares me `std::min`, which collides with the macro from `windows.h` unless `NOMINMAX` is defined.

The report gives the byte offset, the line, both sizes and an excerpt of each side. The line is one plus the number of LF bytes before the offset. That is exact for ordinary text. For UTF-16 or random bytes it only counts 0x0A bytes, so the offset remains the authoritative number there. Each excerpt is at most 80 bytes long and starts up to 24 bytes before the difference, which is normally enough to recognise the key. An ellipsis marks a side that was cut.

`Printable` keeps printable ASCII, writes CR and LF as `\r` and `\n`, and writes any other byte as a hexadecimal escape. It also doubles backslashes. Settings files are full of Windows paths, and without doubling, a path containing `\r` could not be told from a real carriage return.

Take an expected file of `[A]`, CRLF, `k=C:\`, CRLF and a found file in which the value is the single byte 0x95. Today the output says that the comparison is false and that the main settings file changed. With the new lines it says "first difference at byte 7, line 2 (12 bytes expected, 10 found)", followed by `[A]\r\nk=C:\\\r\n` as expected and `[A]\r\nk=\x95\r\n` as found. That points at once to the value of `k`.

Truncation is the other case worth following through. With `abc` expected and `ab` found, `std::mismatch` stops at the end of the shorter string, so the report names byte 2 with 3 bytes expected and 2 found. The excerpts are `abc` and `ab`. The offset can equal the size of one side but never exceed it, so `substr` in `Excerpt` cannot throw. If a file has become empty, the found excerpt is simply empty and the sizes tell the story.

For the table I add `SameLines`, which does the same one level up. It finds the first differing entry and numbers it from 1. If one list ends there, it says that the entry is missing or not expected. If both lists have an entry at that position, it hands the two strings to `SameBytes`. With `a=1` and `b=2` expected and only `a=1` stored, the message is "table entry 2 (2 expected, 1 found) is missing: b=2" rather than two printed vectors.

The switcher's checks gain from this as well. The untouched main file is compared through `SameBytes`, and so are the program paths read back after a save, where today's message gives only the key and "changed". Those values can be long too, so the short excerpt matters there. The conditions around these checks stay as they are, including the early return for a file that must not be written. In `ExpectKept` the search for the kept bytes also stays, and only its message goes through `Excerpt`.

A report that appears only on failure is easily wrong without anyone noticing, because a healthy run never prints it. I therefore pin it down with small tests that start no program. They compare whole messages for the 0x95 example, for a difference in the middle of a text of 200,001 characters, for a shortened text, and for a table with a missing, an additional and a changed entry. They also confirm that equal inputs succeed. The long text matters most, since it proves that both ends are cut and that the excerpt surrounds the difference.

Apart from `algorithm`, nothing new has to be included. All the helpers stay inside this file, since the need comes from its deliberately damaged inputs. If another test later wants them, they can move to the shared support code then. No check becomes looser: each converted condition is still equality of the same two values, so a run that passes today passes afterwards.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -189,6 +190,99 @@
     }
 }
 
+// An excerpt shows this many bytes, this many of them before the difference:
+// the report on a 50 MB file stays short.
+constexpr std::size_t kExcerptSize = 80, kExcerptBefore = 24;
+
+// The bytes in ASCII: line ends and backslashes escaped, other bytes that
+// cannot be printed as \xNN, so that no two contents look alike.
+std::string Printable(const std::string& bytes)
+{
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The bytes around `at` (at most the size), with "..." where they are cut.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const std::string part = bytes.substr(from, kExcerptSize);
+    return (from > 0 ? "..." : "") + Printable(part) + (from + part.size() < bytes.size() ? "..." : "");
+}
+
+// Equal contents; a failure tells where they part.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::size_t at = differ.first - expected.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << 1 + std::count(expected.begin(), differ.first, '\n')
+           << " (" << expected.size() << " bytes expected, " << found.size() << " found)\n  expected: "
+           << Excerpt(expected, at) << "\n  found:    " << Excerpt(found, at);
+}
+
+// Equal tables; a failure names the first entry that differs.
+::testing::AssertionResult SameLines(const Lines& found, const Lines& expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "table entry " << differ.first - expected.begin() + 1 << " (" << expected.size() << " expected, "
+           << found.size() << " found)";
+    if (differ.second == found.end()) return result << " is missing: " << Excerpt(*differ.first, 0);
+    if (differ.first == expected.end()) return result << " is not expected: " << Excerpt(*differ.second, 0);
+    return result << ": " << SameBytes(*differ.second, *differ.first).message();
+}
+
+TEST(DifferenceReportTest, ShowsTheFirstDifferenceAsPrintableText)
+{
+    EXPECT_TRUE(SameBytes("[A]\r\nk=v\r\n", "[A]\r\nk=v\r\n"));
+    const ::testing::AssertionResult changed = SameBytes("[A]\r\nk=" + kCut + "\r\n", "[A]\r\nk=C:\\\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 7, line 2 (12 bytes expected, 10 found)\n"
+                 "  expected: [A]\\r\\nk=C:\\\\\\r\\n\n"
+                 "  found:    [A]\\r\\nk=\\x95\\r\\n");
+}
+
+TEST(DifferenceReportTest, CutsLongTextsAndShowsShortenedOnes)
+{
+    const std::string same(100000, 'c');
+    const std::string lead = "..." + std::string(24, 'c'), rest = std::string(55, 'c') + "...";
+    EXPECT_EQ(std::string(SameBytes(same + "x" + same, same + "y" + same).message()),
+              "first difference at byte 100000, line 1 (200001 bytes expected, 200001 found)\n  expected: " + lead +
+                  "y" + rest + "\n  found:    " + lead + "x" + rest);
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "first difference at byte 2, line 1 (3 bytes expected, 2 found)\n  expected: abc\n  found:    ab");
+}
+
+TEST(DifferenceReportTest, NamesTheTableEntryThatDiffers)
+{
+    const Lines table = {"a=1", "b=2"}, shorter = {"a=1"}, changed = {"a=1", "b=3"};
+    EXPECT_TRUE(SameLines(table, table));
+    EXPECT_STREQ(SameLines(shorter, table).message(), "table entry 2 (2 expected, 1 found) is missing: b=2");
+    EXPECT_STREQ(SameLines(table, shorter).message(), "table entry 2 (1 expected, 2 found) is not expected: b=2");
+    EXPECT_STREQ(SameLines(changed, table).message(),
+                 "table entry 2 (2 expected, 2 found): first difference at byte 2, line 1 "
+                 "(3 bytes expected, 3 found)\n  expected: b=2\n  found:    b=3");
+}
+
 class BadSettingsTest : public ::testing::Test {
 protected:
     BadSettingsTest() : folder_({"korvaned.exe", "korvopt.exe", "korvadd.exe", "korvswt.exe"}) {}
@@ -251,8 +345,8 @@
     // The files after a program that must not have written.
     void ExpectUntouched(const BadFile& c)
     {
-        EXPECT_TRUE(ReadFileText(Main()) == mainBefore_) << "main settings file changed";
-        EXPECT_TRUE(ReadFileText(Subject(c)) == subjectBefore_) << "settings file changed";
+        EXPECT_TRUE(SameBytes(ReadFileText(Main()), mainBefore_)) << "main settings file changed";
+        EXPECT_TRUE(SameBytes(ReadFileText(Subject(c)), subjectBefore_)) << "settings file changed";
     }
 
     // The files after a save of the table programs: `added` are the lines
@@ -267,7 +361,7 @@
         const std::string after = ReadFileText(Subject(c));
         switch (c.localReading) {
         case Reading::kUntouchable:
-            EXPECT_TRUE(after == subjectBefore_) << "a file that cannot be read as it is was written";
+            EXPECT_TRUE(SameBytes(after, subjectBefore_)) << "a file that cannot be read as it is was written";
             break;
         case Reading::kUnwritable:
             EXPECT_FALSE(FileExists(folder_.File("local.ini")));
@@ -275,19 +369,19 @@
             CreateDirectoryA(folder_.File("sub").c_str(), nullptr);
             break;
         case Reading::kRewritable:
-            EXPECT_EQ(StoredLines(Subject(c)), Concat(tableBefore_, added));
+            EXPECT_TRUE(SameLines(StoredLines(Subject(c)), Concat(tableBefore_, added)));
             ExpectKept(after, subjectBefore_, c.localKept);
             break;
         }
         if (c.current != "_setting.ini") {
-            EXPECT_TRUE(ReadFileText(Main()) == mainBefore_) << "main file changed";
+            EXPECT_TRUE(SameBytes(ReadFileText(Main()), mainBefore_)) << "main file changed";
         }
     }
 
     static void ExpectKept(const std::string& after, const std::string& before, const std::vector<std::string>& kept)
     {
         for (const std::string& bytes : kept) {
-            EXPECT_NE(after.find(bytes), std::string::npos) << "lost: " << bytes.substr(0, 60);
+            EXPECT_NE(after.find(bytes), std::string::npos) << "lost: " << Excerpt(bytes, 0);
         }
         for (const char* mark : {"\xFF\xFE", "\xEF\xBB\xBF"}) {
             if (before.rfind(mark, 0) == 0) {
@@ -444,7 +538,7 @@
         [&] {
             const std::string after = ReadFileText(Main());
             if (c.mainReading == Reading::kUntouchable) {
-                EXPECT_TRUE(after == mainBefore_) << "a main file that cannot be read as it is was written";
+                EXPECT_TRUE(SameBytes(after, mainBefore_)) << "a main file that cannot be read as it is was written";
                 return;
             }
             std::string current;
@@ -453,7 +547,7 @@
             for (int i = 0; i < 3; ++i) {
                 std::string path;
                 main.ReadString("ProgramInfo", keys[i], path);
-                EXPECT_TRUE(path == paths[i]) << keys[i] << " changed";
+                EXPECT_TRUE(SameBytes(path, paths[i])) << keys[i] << " changed";
             }
             ExpectKept(after, mainBefore_, c.mainKept);
         }();
